PrepareRenderer quietly departs from the renderer settings it is given. A ray depth, photon depth, bounce or clamp can be limited without the report naming the setting, a negative renderer sample is printed as given while 0 goes into MisSample, and a negative or NaN distance or resolution just switches to path tracing. Display gamma and exposure have no effect at all. The report should warn about each of these with the value that was given, and with the value used where there is one. Distance or resolution of 0 stays a silent choice, and default settings that fit the stack add nothing.

PrepareRenderer calls LimitSettings, then LimitDepthToStack, and from then on works with whatever is in the global Settings. The values the host or scene file supplied are overwritten in place, so by the time the transport is chosen, nothing can say what was asked for. Someone whose picture looks wrong sees a normal report and has no hint that a setting was altered.

LimitDepthToStack does warn, but only with the number of vertices that the stack holds. It does not say whether RayDepth, PhotonDepth or both were cut, nor from what value. LimitSettings is declared as bringing the settings into range, with no mention of output, so it is probably silent. I should confirm that, because a warning there as well would make mine a duplicate.

The sample number is the most misleading case. With RendererSample at -5, MisSample becomes 0 through std::max, and the next statement reports -5 as the renderer sample. The report therefore shows a number that the multiple importance sampling copy does not have.

ChooseTransport has a milder form of the same problem. Distance and Resolution must both be above 0 for final gathering, and anything else gives the title for unidirectional path tracing. A Distance of 0 is a sensible way to ask for path tracing, but -2 or NaN is almost certainly a slip in a scene file, and today the two look the same in the report.

Display gamma and exposure belong with these. The settings declaration describes both as read by nothing, so a host that sets them gets no result and no explanation. I compare them with a freshly constructed RendererSettings, whose initialisers are the values the library is loaded with, and say that a differing value has no effect. If a later change makes either one live, its line in NoteSettings has to go.

The central decision is to copy Settings before LimitSettings runs and compare afterwards. The obvious alternative is a warning at each place that alters a value, but the range limits live in another function, and a depth that is limited twice would then be reported twice. One comparison at the end names each limited setting once, from the value given to the value finally used.

Take RayDepth 300 with a deepest path of 40, the figure the existing comment uses. Today the range limit probably brings it to 255, the stack warning mentions 40 vertices, and RayDepth ends at 40 without being named. With the new code the same stack warning is followed by "renderer - ray depth 300 is taken as 40", and then the rule. The intermediate 255 never appears, which is right, since nobody asked for it and nothing uses it.

For the second example, take RendererSample -5 and Distance -2, with everything else in range. Today the output is the path tracing title and a sample count of -5. The new output adds "renderer - renderer sample -5 is taken as 0" and "renderer - distance -2 rules out final gathering, as 0 does" ahead of the title. The count line still prints -5, because I don't want to alter an existing line when the warning already explains it.

I collect the messages in a small class, SettingNotes, and print them together, because the report separates its blocks with PrintRule. Printing on the spot would need either a rule after every warning or a flag passed around to decide when to close the block. LimitDepthToStack now adds its message to the same collection, so its text is unchanged and still comes first, while the rule follows the whole group. When nothing was collected, Print writes neither a warning nor a rule.

NaN needs care in the comparison. If a clamp channel is NaN and the limit leaves it NaN, a plain equality test would claim a change from nan to nan. AddChange therefore also treats two values as equal when their texts are equal. AddGatheringValue returns early on value >= 0.0f, which NaN fails, so NaN is reported while 0 stays silent.

For the numbers I use std::to_chars rather than std::to_string. It gives the shortest form that reads back to the same value, so -2 prints as "-2" instead of with six decimals, and it ignores the locale, as the console promises for its own numbers. It accepts both int and float, so one template serves the depths and the clamp channels. A buffer of 32 characters is ample for either type.

The rule that a negative sample counts as 0 is now needed in two places, so CountedSample holds it and both the warning and the MisSample assignment call it. I leave the assignment after the photon pass. Moving it ahead of the warnings would be tidier, but then the photon cast would run with a different MisSample than it does now, and I would have to check that nothing there reads it.

Calling PrepareRenderer a second time behaves slightly differently per setting. The limited depths, bounce and clamp have been written back, so they already fit and are not mentioned again. The sample, distance, resolution, gamma and exposure keep the values they were given, so their warnings repeat, which is correct because the condition still holds. Without a camera the function returns before any of this, as it does today.

Tests should capture the report and pin a few cases. With default settings and enough stack there is no new warning line. A ray depth of 300 yields one line that starts from 300 and ends at the value left in Settings.RayDepth. A Distance of 0 is silent, while -2 and NaN each give one line and still lead to the path tracing title. RendererSample -5 gives its line and leaves MisSample at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a session through its stages. Startup fills the sampling tables and defaults, and
  * Initialize prepares cameras, textures, shaders, the accelerator, the lights and then the
- * renderer. PrepareRenderer limits the settings, chooses the transport and casts the photons.
+ * renderer. PrepareRenderer limits the settings, warns of those that it does not take as given,
+ * chooses the transport and casts the photons.
  * FinalizeSession releases these in largely reverse order, and Shutdown empties the tables last.
  * Settings are global, so each stage reads what the stages before it set.
  */
@@ -24,9 +25,11 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -34,23 +37,107 @@
 constexpr std::size_t  kBannerWidth    = 80;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+/// A whole-number setting that the limits may change, with the words that a warning uses for it.
+struct LimitedCount {
+    const char* name;
+    int RendererSettings::*value;
+};
+
+constexpr LimitedCount kLimitedCounts[] = {
+    {"ray depth", &RendererSettings::RayDepth},
+    {"photon depth", &RendererSettings::PhotonDepth},
+    {"bounce", &RendererSettings::Bounce},
+};
+
+constexpr const char* kClampNames[] = {"clamp red", "clamp green", "clamp blue"};
+
+/// A number in its shortest form, independent of any locale like the rest of the report.
+template <class T>
+std::string ValueText(T value)
+{
+    char       text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+/// The warnings about settings that are not taken as given. They are collected first, so that they
+/// stand in one block that a single rule closes.
+class SettingNotes {
+public:
+    void Add(const std::string& text) { lines_.push_back("renderer - " + text); }
+
+    /// Adds nothing when the value is used as it was given.
+    template <class T>
+    void AddChange(const std::string& name, T asked, T used)
+    {
+        // The texts settle the case of NaN, which is unequal to itself.
+        if (asked == used || ValueText(asked) == ValueText(used)) return;
+        Add(name + " " + ValueText(asked) + " is taken as " + ValueText(used));
+    }
+
+    /// A 0 is the way to ask for path tracing; a negative value or NaN is more likely a mistake.
+    void AddGatheringValue(const std::string& name, float value)
+    {
+        if (value >= 0.0f) return;
+        Add(name + " " + ValueText(value) + " rules out final gathering, as 0 does");
+    }
+
+    /// For settings that nothing reads: worth a word only when somebody has set them.
+    void AddUnread(const std::string& name, float value, float initial)
+    {
+        if (value == initial) return;
+        Add(name + " " + ValueText(value) + " has no effect");
+    }
+
+    void Print() const
+    {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) PrintWarning(line);
+        PrintRule();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 /// Recursion follows the path, so its depth is bounded by the smallest stack of the rendering threads.
-void LimitDepthToStack()
+void LimitDepthToStack(SettingNotes& notes)
 {
     const int deepest = DeepestPath();
-    // Nothing is printed or changed when both depths fit: with the default depths of 8 and a
+    // Nothing is noted or changed when both depths fit: with the default depths of 8 and a
     // deepest path of 40 it returns at once.
     if (Settings.RayDepth <= deepest && Settings.PhotonDepth <= deepest) return;
-    PrintWarning("renderer - the stack of the threads holds paths of " + std::to_string(deepest) + " vertices");
-    PrintRule();
+    notes.Add("the stack of the threads holds paths of " + std::to_string(deepest) + " vertices");
     Settings.RayDepth    = std::min(Settings.RayDepth, deepest);
     Settings.PhotonDepth = std::min(Settings.PhotonDepth, deepest);
 }
 
+/// The number of samples that a setting stands for: a negative one counts as 0.
+int CountedSample(int sample) { return std::max(sample, 0); }
+
+/// Compares the settings as they were given with what the limits have left of them. Called after
+/// all limits, so that a depth limited twice is named once, with its first and its last value.
+void NoteSettings(const RendererSettings& asked, SettingNotes& notes)
+{
+    for (const LimitedCount& count : kLimitedCounts) {
+        notes.AddChange(count.name, asked.*count.value, Settings.*count.value);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        notes.AddChange(kClampNames[channel], asked.Clamp[channel], Settings.Clamp[channel]);
+    }
+    notes.AddChange("renderer sample", asked.RendererSample, CountedSample(asked.RendererSample));
+    notes.AddGatheringValue("distance", asked.Distance);
+    notes.AddGatheringValue("resolution", asked.Resolution);
+
+    const RendererSettings initial{};
+    notes.AddUnread("display gamma", asked.DisplayGamma, initial.DisplayGamma);
+    notes.AddUnread("exposure", asked.Exposure, initial.Exposure);
+}
+
 void ChooseTransport()
 {
     // Both must be positive; a zero, a negative value or NaN fails the test and falls back to path
-    // tracing.
+    // tracing. NoteSettings warns of the last two.
     if (Settings.Distance > 0.0f && Settings.Resolution > 0.0f) {
         Settings.FinalGathering = true;  // and never cleared here: start-up and finalize do
         PrintTitle("progressive final gathering");
@@ -127,8 +214,14 @@
         PrintRule();
         return;
     }
+    // The limits overwrite the settings in place, so the values as given are kept for the warnings.
+    const RendererSettings asked = Settings;
+    SettingNotes           notes;
     LimitSettings();
-    LimitDepthToStack();
+    LimitDepthToStack(notes);
+    NoteSettings(asked, notes);
+    notes.Print();
+
     // Zeroing both counters here discards rays left from earlier work, so the second pair after
     // the photon pass holds only photon rays and throws them away.
     TakeSum(PrimaryRayCounters);
@@ -139,8 +232,9 @@
     // Photons do not count as rendering.
     TakeSum(PrimaryRayCounters);
     TakeSum(OcclusionRayCounters);
-    // A negative RendererSample gives a MisSample of 0.
-    Settings.MisSample = std::max(Settings.RendererSample, 0);
+    // A negative RendererSample gives a MisSample of 0. The line below still shows it as given; the
+    // warning about it stands further up in the report.
+    Settings.MisSample = CountedSample(Settings.RendererSample);
     ReportCount("renderer sample", Settings.RendererSample, "n/a");
     PrintRule();
 }
